The stop-signal tests for Windows do not pin down when control goes back to Windows. A console handler that wrongly waits on Ctrl+C or Ctrl+Break passes, and one that returns too early on close, log-off or shutdown can pass by luck, because the window's thread is always idle and the quit takes no time. The session's end is only sent from the window's own thread. We want these cases checked with a busy window thread and a quit that takes a while, since returning too early can cost the user the end of a file.

The console test starts a thread that calls `consoleControl(c.event)` as Windows would, then notes in `quitsOnReturn` how many quits had been counted when the call came back. Meanwhile the test's own thread, which plays the window's thread, goes straight into `waitFor` and runs events until `returned` is set. So the window's thread is idle and ready at the very moment the request arrives, which is the easiest situation for the handler.

That leaves the cases without a wait unchecked. `quitsOnReturn` is looked at only when `c.waits` is true, so for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` the test accepts 0 and 1 alike. The contract of `consoleControl` is that these two return at once, while close, log-off and shutdown are held until the window's thread has quit, for 20 s at most. A handler that waited for every event would still pass all the present checks.

The cases with a wait have a weaker hole. Suppose the handler queued the request for `CTRL_CLOSE_EVENT` and returned immediately. The window's thread is polling for events, and the connected lambda only stores a thread id, appends a name and increments `quits`. It could finish before the handler's thread reaches `quits.load()`, so `quitsOnReturn` could read 1 and the mistake would go unnoticed. Most runs would catch it, but a test of ordering should not depend on which thread happens to be faster.

The remedy is to control what the window's thread does. I want a small helper, `busyUntil`, that sleeps in short steps without running any events until a flag is set or a limit passes, and then says whether the flag was set. Calling it right after the handler's thread starts separates the two kinds of event: a handler that needs nothing from the window's thread can return, and one that waits for the quit cannot. `waitFor` is no use for this part, because it processes events while it waits, and that is exactly what has to be withheld.

The limits differ by case. For Ctrl+C and Ctrl+Break the busy period ends as soon as the handler returns, so a generous `kLimit` of 10 s costs nothing when the program is right and tolerates a slow machine. For the events that are held, the flag should stay unset, so the full period is always spent, and `kHold` is 100 ms. A loaded machine might start the handler's thread late and let a faulty handler slip past that one check, but it cannot make a correct handler fail it.

The second half is a quit that takes time. In the lambda connected to `stopRequested` I call `busyUntil(returned, kHold)` before `++quits`. If the handler is let go as soon as the quit begins, it reads 0 and the existing check on `quitsOnReturn` fails. A correct handler stays held through those 100 ms and reads 1. For Ctrl+C the flag is already set by then, so the call returns immediately. The lambda now refers to `returned`, so that variable has to be declared before the connection is made.

With a correct handler, `CTRL_C_EVENT` gives `returnedWhileBusy` true and `quitsOnReturn` exactly 0, because the request reaches the window's thread only through its events and none have run. The quit then arrives in the later `waitFor`, so the existing checks on the name and the thread still apply. `CTRL_CLOSE_EVENT` gives `returnedWhileBusy` false and `quitsOnReturn` 1. Today the first event's count is ignored and the second's is compared with 1 under favourable timing only.

`WM_ENDSESSION` deserves the same treatment. The existing test sends it with `SendMessageW` from its own thread, which proves that the quit happens inside the message's handling, and I keep that as it is. Windows, however, sends it from outside the window's thread, so I want a separate case in which another thread sends it while the window's thread is busy and the quit is slow. The message must still be out when the busy period ends, and exactly one quit must be counted when it returns. A fresh watcher is the safe choice here, since I would rather not assume what a second end of the session does to a watcher that has already reported one.

That case must not hang if the message is never handled, because the sending thread has to be joined. `SendMessageTimeoutW` with 20000 ms bounds it, and a timeout would leave `quitsOnReturn` at 0 and fail the check. Where no session window exists the case is skipped. Wine without a display makes no windows at all, and whether one ought to exist is already asserted by the existing session test.

The assertions come after the `join` in both tests, so that a failed one never destroys a running thread. The three held console events and the new session case each take about 200 ms of deliberate waiting, which seems a fair price. The opening comment should also say that the order is tested against a busy window thread and covers the requests that return at once. The program itself needs no change, since all of this follows from what `consoleControl` and the watcher already promise.

@@ -1,5 +1,6 @@
 // Windows' requests to end, as the watcher reports them on the window's thread: their names,
-// the order of the quit and the console handler's return where the process ends with it, and
+// the order of the quit and the return to Windows while the window's thread is busy (Ctrl+C and
+// Ctrl+Break return at once, the requests that end the process are held until the quit is done), and
 // Windows' own handling once the watcher has gone. (On Linux the signals are tested through
 // the main window, in main_window_test.cpp.)
 #include "gui_helpers.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #ifndef NOMINMAX
@@ -18,6 +20,22 @@
 
 using namespace pliv;
 using pliv::testing::waitFor;
+
+namespace {
+
+constexpr std::chrono::milliseconds kHold{100};    // ample for a call that waits for nothing to return
+constexpr std::chrono::milliseconds kLimit{10000}; // for what must happen, on a slow machine too
+
+// The window's thread at work: it runs no events until `done` holds or `limit` has passed.
+bool busyUntil(const std::atomic<bool> &done, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done.load() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done.load();
+}
+
+} // namespace
 
 TEST(StopSignals, ConsoleEventsReachTheWindowThreadAndTheHandlerWaitsWhereTheProcessEnds)
 {
@@ -37,12 +55,13 @@
             const std::thread::id windowThread = std::this_thread::get_id();
             std::thread::id quitThread;
             QStringList names;
+            std::atomic<bool> returned{false};
             QObject::connect(watcher.get(), &StopSignals::stopRequested, [&](const QString &name) {
                 quitThread = std::this_thread::get_id();
                 names << name;
+                busyUntil(returned, kHold); // the quit takes its time
                 ++quits;
             });
-            std::atomic<bool> returned{false};
             bool taken = false;
             int quitsOnReturn = -1;
             std::thread handler([&] { // as Windows runs it
@@ -50,12 +69,17 @@
                 quitsOnReturn = quits.load();
                 returned = true;
             });
+            // No events run at first, so only a handler that does not wait for the quit returns.
+            const bool returnedWhileBusy = busyUntil(returned, c.waits ? kHold : kLimit);
             const bool handlerReturned = waitFor([&] { return returned.load(); });
             handler.join();
             ASSERT_TRUE(handlerReturned);
             EXPECT_TRUE(taken);
+            EXPECT_EQ(returnedWhileBusy, !c.waits);
             if (c.waits) {
                 EXPECT_EQ(quitsOnReturn, 1) << "the handler returned before the quit was done";
+            } else {
+                EXPECT_EQ(quitsOnReturn, 0) << "the handler waited for the quit";
             }
             ASSERT_TRUE(waitFor([&] { return quits.load() == 1; }));
             EXPECT_EQ(names, QStringList{c.name});
@@ -91,3 +115,30 @@
     ASSERT_EQ(requests.count(), 1);
     EXPECT_EQ(requests[0][0].toString(), "WM_ENDSESSION");
 }
+
+TEST(StopSignals, TheSessionsEndIsHeldWhileTheWindowThreadIsBusyAndQuits)
+{
+    const std::unique_ptr<StopSignals> watcher = StopSignals::watch();
+    const HWND window = FindWindowW(L"pliv session end", nullptr);
+    if (!window) // whether there should be one is checked in the test above
+        GTEST_SKIP() << "no window to tell of the session's end";
+    std::atomic<int> quits{0};
+    std::atomic<bool> returned{false};
+    QObject::connect(watcher.get(), &StopSignals::stopRequested, [&](const QString &) {
+        busyUntil(returned, kHold); // the quit takes its time
+        ++quits;
+    });
+    int quitsOnReturn = -1;
+    std::thread session([&] { // as Windows sends it: from outside the window's thread
+        SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 20000, nullptr);
+        quitsOnReturn = quits.load();
+        returned = true;
+    });
+    const bool returnedWhileBusy = busyUntil(returned, kHold);
+    const bool messageReturned = waitFor([&] { return returned.load(); });
+    session.join();
+    ASSERT_TRUE(messageReturned);
+    EXPECT_FALSE(returnedWhileBusy) << "the message returned before the window's thread took it";
+    EXPECT_EQ(quitsOnReturn, 1) << "the message returned before the quit was done";
+    EXPECT_EQ(quits.load(), 1);
+}
